Some aeroplane meshes have no blend shape for columns or rows, or no lid at all, yet each fit logs errors about them. Let a negative key index in the editor mean "no such shape", so these planes fit quietly and real set-up mistakes stand out.

AdjustKey assumes that each mesh has the shape it is asked to set. It reads the body's weight at bodyIndex and writes the lid's weight at lidIndex whenever a lid exists. SkinnedMeshRenderer logs an error for an index outside the mesh's shapes; its getter then gives 0 and its setter does nothing. AdjustKeys also logs an error whenever the lid is missing, although its comment calls the lid optional. The key indices are set in the editor, but none of their values can say that a shape is intentionally absent.

I let a negative index carry that meaning, because it can never be a valid shape index and so takes nothing away from a working plane. Comparing the index with BlendShapeCount and skipping anything out of range would be simpler for the editor user, but it would also hide a mistyped index such as 7 on a mesh with three shapes. That mistake should still reach the renderer and be logged. The missing-lid error follows the same rule: it is skipped if both lid indices are negative, since nothing is then expected of a lid.

Take a jump to five columns with the default factors, where the body target is 25.4 and the lid target is 22. With lidColumnKeyIndex at -1, the present lines call SetBlendShapeWeight(-1, 22) on the lid, which logs an error and changes nothing. With the new lines the lid call is skipped and the body still gets 25.4. With columnKeyIndex at -1 instead, the body is read and written at -1 today, so two errors are logged. The new lines set the lid to 22 and return before touching the body.

I keep the body read ahead of the lid write, so the start weight is still taken before anything changes. The early return comes after the lid write, because a body without the shape must not stop the lid from being set. A test should pin down both one-sided cases, the silent fit with no lid and two negative lid indices, and the error that remains when the lid is missing and either lid index is zero or more. It should also check that a too-large index still logs.

@@ -42,10 +42,10 @@
         Engine::Log::Error("PlaneKeyHandler has no body mesh to stretch", this);
         return;
     }
-    // Unlike the body, the lid is optional: its absence is logged, but the body is still
-    // stretched.
+    // Unlike the body, the lid is optional: the body is stretched without it. Its absence is logged
+    // unless both lid indices are negative, which says that the plane has no lid shapes to set.
     Engine::SkinnedMeshRenderer* lid = lidRender.Get();
-    if (!lid)
+    if (!lid && (lidColumnKeyIndex >= 0 || lidRowKeyIndex >= 0))
         Engine::Log::Error("PlaneKeyHandler has no lid mesh to stretch", this);
 
     // Five columns give the body 12.7 * 2 = 25.4 and the lid 11 * 2 = 22 with the default factors.
@@ -66,11 +66,18 @@
 void PlaneKeyHandler::AdjustKey(Engine::SkinnedMeshRenderer& body, int bodyIndex,
                                 Engine::SkinnedMeshRenderer* lid, int lidIndex, float bodyTarget,
                                 float lidTarget, bool useTween, Engine::Tween& tween) {
+    // A negative index marks a shape that the mesh does not have: that mesh is left alone, and the
+    // other one still takes its weight. An index past the mesh's last shape is a set-up mistake and
+    // goes to the renderer, which logs it.
+    const bool bodyHasShape = bodyIndex >= 0;
+    const bool lidHasShape = lid && lidIndex >= 0;
     // Read from the mesh rather than from the last target, so a step that arrives during an ease
     // continues from the weight on screen.
-    const float start = body.GetBlendShapeWeight(bodyIndex);
-    if (lid)
+    const float start = bodyHasShape ? body.GetBlendShapeWeight(bodyIndex) : 0.0f;
+    if (lidHasShape)
         lid->SetBlendShapeWeight(lidIndex, lidTarget);
+    if (!bodyHasShape)
+        return;
     if (!useTween) {
         body.SetBlendShapeWeight(bodyIndex, bodyTarget);
         return;
